The lesson start tests hardly pin down which pupil receives which task files. In the check of each row of a start, a row with an ordinary lesson is checked only for its start message, so an unticked pupil could lose its tasks unnoticed. Please cover task files per row, several pupils sharing a lesson, and a lesson that has no CONTENT, so pupils reliably get the tasks they need.

For a row with an ordinary lesson, the loop over c.rows ends by looking for lessonMode="1" or lessonMode="0" in plan.pupils[i].startMessage. That tells me the tick reaches the message, but these lines say nothing about plan.pupils[i].taskFiles. The header of PlanLessonStart promises that every pupil row gets its lesson as command 4 and the lesson's task files as command 3, and in what a pupil is sent it makes the tick decide only lessonMode. A regression that sends task files to ticked rows alone would therefore pass this branch, and that pupil would open a lesson whose tasks never arrive.

The cheapest place to close this is the branch itself, because it already runs for ticked and unticked rows under several modes. I compare the size of taskFiles with the count I expect for the lesson: 2 for index 0, whose lesson has two task files that load, and 0 for any other ordinary lesson. Take an unticked row with lessonIndex 0. Today the branch only compares the start message, finds lessonMode="0" in it and is satisfied, even if taskFiles is empty. With the count in place, an empty list gives 0 against 2 and the case fails under its SCOPED_TRACE name.

A count does not show that the right files went to the right pupil, so I also want a start with three pupils. The first and third share the lesson at index 0, one unticked and one ticked, and the second has the lesson at index 1, which has no task files. This arrangement catches a list that carries over from one row to the next, because the middle pupil must stay empty. It also catches files being sent only to the first pupil who has a given lesson. I compare file and message with what LessonTaskFiles returns for the same document, rather than spelling the messages out again, since the neighbouring test already looks into the message text. I assert the size of that expected list as 2 first, so two empty lists cannot agree by accident.

LessonTaskFiles is public and is documented to take the links of a lesson that has a CONTENT. For that condition I use two short documents that carry the same TASKLINK. With the link inside CONTENT the result has one entry, and with the link directly under LESSON it is empty. The first document matters as a control: it proves that task_1.xml loads, so the empty result can only come from the missing CONTENT and not from a wrong path.

I leave out a TASKLINK without a file attribute and a start with no rows at all, because the header does not say what either should give, and a test would then fix a behaviour nobody has decided. Nothing in the program has to change for this, since the expectations follow from what the header already states. The existing checks on startMessage and on the sent messages stay as they are.

@@ -89,6 +89,9 @@
                 // when ticked, "0" otherwise.
                 const std::string mode = row.groupTicked ? "lessonMode=\"1\"" : "lessonMode=\"0\"";
                 EXPECT_NE(plan.pupils[i].startMessage.find(mode), std::string::npos);
+                // Ticked or not, a row gets its lesson's task files: lesson_1 has two that load,
+                // lesson_2 has none.
+                EXPECT_EQ(plan.pupils[i].taskFiles.size(), row.lessonIndex == 0 ? 2u : 0u);
             }
         }
         if (c.summary) {
@@ -120,6 +123,37 @@
     EXPECT_NE(sent[1].message.find("<TASK num=\"2\"/>"), std::string::npos);
 }
 
+TEST_F(LessonStart, PupilsSharingALessonEachGetItsTaskFiles)
+{
+    // Two pupils on lesson_1, the first not ticked, with a pupil on lesson_2 between them.
+    const LessonStartPlan plan = PlanLessonStart(
+        root, {{"127.0.0.2", false, "Т1", 0}, {"127.0.0.3", true, "Т2", 1}, {"127.0.0.4", true, "Т1", 0}}, files, 3);
+    ASSERT_EQ(plan.error, LessonStartPlan::None);
+    ASSERT_EQ(plan.pupils.size(), 3u);
+    EXPECT_TRUE(plan.pupils[1].taskFiles.empty());
+    const std::vector<TaskFileSend> expected =
+        LessonTaskFiles(root, platform::xml::Document::loadFile(root + files[0]));
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(plan.pupils[i].address);
+        ASSERT_EQ(plan.pupils[i].taskFiles.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(plan.pupils[i].taskFiles[k].file, expected[k].file);
+            EXPECT_EQ(plan.pupils[i].taskFiles[k].message, expected[k].message);
+        }
+    }
+}
+
+TEST_F(LessonStart, NoTaskFilesForALessonWithoutContent)
+{
+    // The same link to a file that loads counts inside CONTENT and not without one.
+    const std::string link = "<TASKLINK file=\"modules/tessaly/libalgt/tasks/task_1.xml\"/>";
+    const auto inside = platform::xml::Document::loadText("<LESSON><CONTENT>" + link + "</CONTENT></LESSON>");
+    const auto outside = platform::xml::Document::loadText("<LESSON>" + link + "</LESSON>");
+    EXPECT_EQ(LessonTaskFiles(root, inside).size(), 1u);
+    EXPECT_TRUE(LessonTaskFiles(root, outside).empty());
+}
+
 TEST_F(LessonStart, AnyRowThatCannotStartStopsEverything)
 {
     // A single bad row, even one after a good row, leaves the whole plan empty.
